The MusicBrainz server that the tests run fails silently. When it gives no usable port, the test only learns that it is not running, not whether the program could not start, exited early, printed something else or took too long. Having to kill it at the end of a test, or seeing a started server exit with an error, also goes unmentioned, and an unreadable record in the request log turns into an empty request without a word. Please report these cases in the test output with enough detail to find the cause. What the class returns must stay the same.

The constructor decides whether the server is usable from what the child has printed. If `line` does not start with `PORT `, it returns at once and `m_port` stays 0. If the prefix is there but the rest is not a number, `toUInt()` gives 0 and the result is the same. Both paths are silent, so a missing interpreter, an early exit, an unexpected first line and a slow start all look alike to a test. The child's own error text probably helps for a script error, but it cannot help when the program never started or never answered.

The information needed to tell these cases apart is already in `m_process` and `line` when the decision is made. `error()` identifies a failed start, a newline in the output shows that a full line did arrive, and `state()` separates a child that has ended from one that is still silent. I check them in that order. A failed start has to come first because its state is also `NotRunning`, and its exit code would mean nothing. A complete but wrong line comes before the exit check, because the line itself is the better clue even if the child has since stopped.

For example, suppose the child exits with code 2 before printing anything. Today `line` is empty, the constructor returns and nothing is said. With the change it still returns with `m_port` at 0, but the warning says that the child exited with code 2 and shows empty output. With `PORT abc` and a newline, today's code parses `abc` to 0 and carries on silently. The new code also gets 0 and still sets both URL variables, but it warns that the first line names no usable port and prints that line. `QDebug` quotes and escapes a `QByteArray`, so stray control characters stay readable.

The destructor needs more care. `waitForFinished(3000)` returns false on a timeout, but also when the process is not running at all. Warning inside the existing branch would therefore claim a forced kill for a child that never started. I treat `NotRunning` as ended, so the kill and its warning apply only to a child that is really still there. Skipping `kill()` on a child that is already gone loses nothing, since that call had no process to act on.

A server that ended by itself may still have gone wrong, for instance by crashing halfway through a test. If the port was valid and the child crashed or returned a non-zero code, the destructor now says so. I limit this to `running()` because a server without a port has already been reported by the constructor. It still has to be checked that the script returns 0 when its input closes; if it does not, the warning would appear after every test, although no test would fail because of it.

In `requests()`, `QJsonDocument::fromJson(line).object()` turns a broken record into an empty object. If the third line of the log is cut off in the middle of a string, the list today gets an empty third entry with no hint of where it came from. The new code passes a `QJsonParseError` and, when the document is not an object, warns with line number 3, the log's path, the parser's message and the raw bytes. The line counter also advances over empty pieces, so the number matches the file.

I keep appending the empty object instead of skipping the bad record. Tests compare `requests().size()` with fixed counts and expect `violations()` to be empty, so dropping an entry could hide a damaged log or change a count. Throwing or adding a GoogleTest failure would turn a diagnostic into a new verdict, which is not the aim. The cost is that a warning can appear more than once if a test reads the log repeatedly, which I accept.

`qWarning()` suits this because the file is Qt code throughout and the text normally lands on the error stream next to the test's own output. It needs only the `QDebug` header. A test could install a message handler, put a truncated record in the log, and check both that a warning names its line and that the returned list keeps its length. A normal start and stop with exit code 0 should produce no warning from this class.

@@ -6,11 +6,39 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace tunora::test {
+
+namespace {
+
+// How a child that is no longer running ended.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reports why the child gave no usable port; output is what it has printed so far.
+void WarnNoPort(const QProcess& process, const QByteArray& output)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = "could not start: " + process.errorString();
+    else if (output.contains('\n'))
+        why = "its first line names no usable port";
+    else if (process.state() == QProcess::NotRunning)
+        why = ExitText(process);
+    else
+        why = "no complete line arrived in time";
+    qWarning() << "MusicBrainz test server gave no port:" << qPrintable(why) << "- its output:" << output;
+}
+
+} // namespace
 
 MusicBrainzServer::MusicBrainzServer(const QString& scratch, const QStringList& extraArgs)
     : m_log(scratch + "/musicbrainz-requests.jsonl"), m_extra(scratch + "/extra"), m_tls(extraArgs.contains("--tls")),
@@ -37,11 +65,15 @@
     }
     // Without a "PORT " line m_port stays 0, so running() is false and the URL variables keep
     // their values.
-    if (!line.startsWith("PORT "))
+    if (!line.startsWith("PORT ")) {
+        WarnNoPort(m_process, line);
         return;
+    }
     // For "PORT 8123\n", mid(5) gives "8123\n", trimmed to 8123; text that is not a number gives
     // 0, which also reads as not running.
     m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+    if (!running())
+        WarnNoPort(m_process, line);
     // Both services are served by one host: the web service under ws/2/, cover art at the root.
     qputenv("TUNORA_MUSICBRAINZ_URL", (root() + "ws/2/").toUtf8());
     qputenv("TUNORA_COVERART_URL", root().toUtf8());
@@ -52,9 +84,14 @@
     m_process.closeWriteChannel(); // the server ends when its input closes
     // Allows 3 s for a clean exit, then kills and waits 2 s more, so the variables are put back
     // only once the child is gone.
-    if (!m_process.waitForFinished(3000)) {
+    // waitForFinished also answers false for a child that is not running, which needs no kill.
+    if (!m_process.waitForFinished(3000) && m_process.state() != QProcess::NotRunning) {
+        qWarning() << "MusicBrainz test server did not end after its input closed; killing it";
         m_process.kill();
         m_process.waitForFinished(2000);
+    } else if (running() && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
+        // A server without a port was already reported by the constructor.
+        qWarning() << "MusicBrainz test server" << qPrintable(ExitText(m_process));
     }
     qputenv("TUNORA_MUSICBRAINZ_URL", m_oldMb);
     qputenv("TUNORA_COVERART_URL", m_oldCover);
@@ -69,9 +106,19 @@
 {
     QList<QJsonObject> out;
     // The file ends each record with a newline, so the last split piece is empty and is skipped.
-    for (const QByteArray& line : ReadAll(m_log).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    int number = 0;
+    for (const QByteArray& line : ReadAll(m_log).split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        // An unreadable record still counts as a request, as an empty object.
+        if (!record.isObject())
+            qWarning() << "Line" << number << "of" << m_log << "is not a JSON object:"
+                       << qPrintable(error.errorString()) << "-" << line;
+        out << record.object();
+    }
     return out;
 }
 
